The schedule tests for qud should pin the complete traffic of the scenarios they play. Several look at single request lines by index or only wait for a minimum number, so a stray request goes unnoticed, and the second FVC try after a TTC that says 0 is announced in a comment but never checked. The four ways a result post can fail share one test, so the first failing case hides the rest, and posts are counted only at the end. I want each failure reported as its own test, with the posts checked after each attempt. No existing check may be lost.

These tests play a scenario against a real firmware server and a status server, then compare what the servers saw with what the schedule should produce. The weak point is the comparison. In several places the test waits until at least n requests have arrived and then reads one or two entries by index. That proves that the expected lines are present at those positions, but it says nothing about an extra line behind them.

The clearest gap is in the test of repeated FVC failures. Its comment says that after a TTC that says 0 the FVC gets two tries again. The test waits for the third "No FVC available", moves the clock by 60 seconds and then waits for five requests. By the third failure the server has already seen TTC, FVC, FVC, TTC, FVC, which is five requests. The wait is therefore satisfied before the clock moves, and index 4 is the first of the two promised tries. The second one is never looked at.

With the new expectation the test waits for six requests and compares the whole list: the TTC line, two /nofvc/ lines, the TTC line again and two more /nofvc/ lines. If qud failed to restart its attempt count and asked for the TTC as its sixth request, today's lines would pass and the new ones would fail, showing both lists. This should hold for the program as it is, because the second round starts from the same TTC answer as the first, and 60 seconds already ends the short sleep twice in this test.

To compare whole lists I want a short name for a vector of strings. requests() already returns exactly that type, so EXPECT_EQ works on it directly and prints both sides on a mismatch. A matcher or a custom comparison function would be more machinery for the same answer. The /nofvc/ request line becomes a constant beside kTtcLine and kFvcLine, since it stands four times in the new list.

A complete list is only safe to compare when qud has settled, otherwise the comparison races with the next request. In the time-to-check test I therefore wait for "Firmware already up to date, sleeping for" before comparing against the TTC and FVC lines, instead of reading index 1 ahead of that message. At the end of the same test I wait for the second "Time to check = 1501, going to SLEEP state". The list must then be TTC, FVC, TTC, TTC, which also shows that 1501 does not lead to the FVC.

The daily-limit and failed-TTC scenarios use a list with one repeated line. After the date changes there must be four TTC requests and nothing else. After a TTC file without the model section there must be exactly one request, and after the missing file exactly two. The last case matters because the present checks look only at the log and at dailyChecksCount. A quick repeat of the failed request that left the counter alone would not show up there.

The test that ends with the boot exit gets a similar check. Its last lines look at the exit status in the log and at the saved file. By then the process has gone through bus events while asleep and has shut down, so this is the right moment to say that the firmware server has still been asked nothing. Checking after the exit avoids any doubt about a request that is still on its way.

The larger change is the result post test. It holds a table of four cases and loops over them, and nearly every step is an ASSERT_TRUE. A fatal failure returns from the whole test body, so if the "500" case fails, the empty answer, the refused connection and the unknown host are not tried at all. The report then names one test, and the reader has to find the case in the message text.

I prefer one shared function and four small tests that each pass their own case to it. A value-parameterised test would also separate the cases, but it needs a suite of its own, because a suite cannot mix plain TEST cases with TEST_P cases. Keeping the QudSchedule suite means that a selection by suite name still picks the cases up. Anything that selects the old ResultPostAttempts test by its full name would need the new names, and that still has to be checked in the build setup.

The shared function returns void, which the fatal assertions require. LAB_WITH probably returns early as well when the lab cannot be had, and that works in a void function too. Each test does nothing after the call, so an early return cannot lead to further steps on a broken lab. The what texts can go, since the test name now carries that information, and the log is printed in more of the failure messages instead.

Counting posts only at the end has a blind spot of its own. Today the "500" case expects three posts once all attempts are over. Suppose qud posted twice on the first attempt, once on the second and only logged a failure on the third: the total is still 3 and the test passes. With a check after every attempt, the first one expects 1, finds 2 and fails with the attempt count in the message.

The per-attempt check has to allow for a status server that records a post slightly after qud logs its failure. I wait for the wanted number first and then compare the exact size. For the refused connection and the unknown host the wanted number is 0 at every point, so the wait holds immediately and the comparison does the work. Whether the status server is reached is stated in the case itself, which replaces the comparison of statusHost with a string literal. At the end the total is still required to be 3 or 0.

Two further things follow in the same function. The present lines check that attempt 1 does not start before the clock moves, but they make no such check for attempt 2, so I ask the same before the WAN up event is sent. At the end the firmware server must have seen one TTC and one FVC request. Failed posts are a matter between qud and the status server, and must not make it fetch its files again.

Finally, the test of odd server values collects five wget URLs but compares only the third and the fifth. The first and the fourth are the TTC requests of the two days, so they must be equal and must end with the path in kTtcLine. The second must end with /fvc/. I compare only the ends there, because the host part comes from the lab's configuration and these lines do not state it. With that, all five calls are accounted for.

@@ -23,6 +23,10 @@
 
 const std::string kTtcLine = "GET /timecheck/?mac=001122334455&firmwareVersion=1.0.0&model=AZO-GW-16&product=azodsl HTTP/1.1";
 const std::string kFvcLine = "GET /fvc/ HTTP/1.1";
+const std::string kNoFvcLine = "GET /nofvc/ HTTP/1.1";
+
+// All the firmware server was asked, in order: compared whole, so that a stray request shows.
+using Lines = std::vector<std::string>;
 
 TEST(QudSchedule, TimeToCheck1500GoesToTheFvcAnd1501BackToTheTtc)
 {
@@ -37,8 +41,8 @@
   EXPECT_EQ(lab.requests().size(), 1u) << "woke before the time to check";
   lab.advance(10);
   ASSERT_TRUE(lab.waitRequests(2));
-  EXPECT_EQ(lab.requests()[1], kFvcLine);
-  ASSERT_TRUE(lab.waitFor("Firmware already up to date, sleeping for"));
+  ASSERT_TRUE(lab.waitFor("Firmware already up to date, sleeping for")) << lab.log();
+  EXPECT_EQ(lab.requests(), (Lines{kTtcLine, kFvcLine}));
 
   // The next day (past the long sleep): 1501 sleeps and asks for the time to check again.
   lab.ttc(QudLab::ttcText("1501"));
@@ -46,9 +50,8 @@
   ASSERT_TRUE(lab.waitFor("Time to check = 1501, going to SLEEP state")) << lab.log();
   lab.advance(1501);
   ASSERT_TRUE(lab.waitRequests(4)) << lab.log();
-  auto req = lab.requests();
-  EXPECT_EQ(req[2], kTtcLine);
-  EXPECT_EQ(req[3], kTtcLine);
+  ASSERT_TRUE(lab.waitFor("Time to check = 1501, going to SLEEP state", 2)) << lab.log();
+  EXPECT_EQ(lab.requests(), (Lines{kTtcLine, kFvcLine, kTtcLine, kTtcLine}));
 }
 
 // Two failed FVC requests in a row lead back to the TTC; the attempt count starts again
@@ -64,16 +67,11 @@
   ASSERT_TRUE(lab.waitFor("No FVC available", 2)) << lab.log();
   lab.advance(60);
   ASSERT_TRUE(lab.waitRequests(4)) << lab.log();
-  auto req = lab.requests();
-  EXPECT_EQ(req[0], kTtcLine);
-  EXPECT_EQ(req[1], "GET /nofvc/ HTTP/1.1");
-  EXPECT_EQ(req[2], "GET /nofvc/ HTTP/1.1");
-  EXPECT_EQ(req[3], kTtcLine);
   // That TTC said 0: the FVC gets two tries again.
-  ASSERT_TRUE(lab.waitFor("No FVC available", 3));
-  lab.advance(60);
-  ASSERT_TRUE(lab.waitRequests(5));
-  EXPECT_EQ(lab.requests()[4], "GET /nofvc/ HTTP/1.1");
+  ASSERT_TRUE(lab.waitFor("No FVC available", 3)) << lab.log();
+  lab.advance(60);
+  ASSERT_TRUE(lab.waitRequests(6)) << lab.log();
+  EXPECT_EQ(lab.requests(), (Lines{kTtcLine, kNoFvcLine, kNoFvcLine, kTtcLine, kNoFvcLine, kNoFvcLine}));
   EXPECT_TRUE(lab.posts().empty());
 }
 
@@ -94,7 +92,7 @@
   lab.advance(86400);
   ASSERT_TRUE(lab.waitFor("Resetting daily checks counter to 0", resets + 1)) << lab.log();
   ASSERT_TRUE(lab.waitRequests(4)) << lab.log();
-  EXPECT_EQ(lab.requests()[3], kTtcLine);
+  EXPECT_EQ(lab.requests(), Lines(4, kTtcLine));
   EXPECT_TRUE(eventually([&] { return lab.bed().getField(MDMOID_QUD, iid(), "dailyChecksCount") == "1"; }));
 }
 
@@ -107,12 +105,15 @@
   ASSERT_TRUE(lab.waitFor("No TTC available, Daily count 1 sleeping for 64800000 milliseconds")) << lab.log();
   EXPECT_NE(lab.log().find("getTTC() returned QUD_SERVER_REQUEST_CONTENT_ERROR(4)"), std::string::npos);
   EXPECT_NE(lab.log().find("Could not find model section in TTC file!"), std::string::npos);
+  EXPECT_EQ(lab.requests(), Lines(1, kTtcLine));
   // No file at all (404): the tool fails and the day's count stays.
   lab.unserveTtc();
   lab.advance(64800);
   ASSERT_TRUE(lab.waitFor("getTTC() returned QUD_SERVER_REQUEST_COMMAND_FAILED(1)")) << lab.log();
   ASSERT_TRUE(lab.waitFor("No TTC available, Daily count 1 sleeping for 64800000 milliseconds", 2)) << lab.log();
   EXPECT_EQ(lab.bed().getField(MDMOID_QUD, iid(), "dailyChecksCount"), "1");
+  ASSERT_TRUE(lab.waitRequests(2)) << lab.log();
+  EXPECT_EQ(lab.requests(), Lines(2, kTtcLine));
 }
 
 TEST(QudSchedule, WanDownRetriesThenADayThenBootExits)
@@ -149,52 +150,82 @@
   ASSERT_TRUE(lab.waitFor("QUD shutting down..."));
   ASSERT_TRUE(lab.waitFor("qud (pid")) << lab.log();
   EXPECT_NE(lab.log().find("exited with status 0"), std::string::npos) << lab.log();
+  // None of the events above made it ask the firmware server.
+  EXPECT_EQ(lab.requests(), Lines());
   // The object went to flash on the way out.
   EXPECT_NE(readFile(lab.path("/flash/orv_config.json")).find("QudObject"), std::string::npos);
 }
 
+// One way for the result post to fail.
+struct PostFailure {
+  const char *mode;        // the status server's answer mode
+  const char *statusHost;  // the host the FVC names
+  const char *log;         // logged once for each failed attempt
+  bool reached;            // whether the status server gets the posts
+};
+
+// The status server has one post for each attempt made so far, or none when it is not reached.
+void expectPosts(const QudLab &lab, const PostFailure &f, size_t attempts)
+{
+  size_t want = f.reached ? attempts : 0;
+  EXPECT_TRUE(lab.waitPosts(want)) << "after " << attempts << " attempts";
+  EXPECT_EQ(lab.posts().size(), want) << "after " << attempts << " attempts";
+}
+
 // The status server's answers: anything but a 200 OK is a failure, tried three times with a
 // wait between, during which the bus is served; a WAN coming up ends a wait at once.
-TEST(QudSchedule, ResultPostAttempts)
-{
-  struct Case {
-    const char *what;
-    const char *mode;
-    const char *statusHost;
-    const char *log;
-  } cases[] = {
-      {"500", "500", "status.test", "result post failed"},
-      {"empty answer", "empty", "status.test", "HTTP post failed"},
-      {"connection refused", "ok", "127.0.0.4", "connect failed"},
-      {"unknown host", "ok", "nowhere.test", "error calling getaddrinfo()"},
-  };
-  for (const Case &c : cases) {
-    LAB_WITH(lab, true);
-    lab.statusMode(c.mode);
-    lab.ttc(QudLab::ttcText("0"));
-    lab.fvc(QudLab::fvcText(QudLab::kRunning, c.statusHost));
-    lab.wanUp();
-    ASSERT_TRUE(lab.waitFor("Attempt 0 of 3 to post result to server..")) << c.what << lab.log();
-    ASSERT_TRUE(lab.waitFor(c.log, 1)) << c.what << lab.log();
-    // Served while waiting.
-    lab.event(ORV_MSG_SNTP_STATE_CHANGED, 1);
-    ASSERT_TRUE(lab.waitFor("SNTP state is now unsynchronized.")) << c.what;
-    EXPECT_EQ(lab.count("Attempt 1 of 3"), 0u) << c.what << ": no wait";
-    lab.advance(60);
-    ASSERT_TRUE(lab.waitFor("Attempt 1 of 3 to post result to server..")) << c.what;
-    ASSERT_TRUE(lab.waitFor(c.log, 2)) << c.what;
-    // A WAN up event ends this wait without the clock moving past it.
-    size_t ups = lab.count("WAN connection is up");
-    lab.event(ORV_MSG_WAN_CONNECTION_UP);
-    ASSERT_TRUE(lab.waitFor("WAN connection is up", ups + 1)) << c.what;
-    lab.advance(25);  // its settling wait
-    ASSERT_TRUE(lab.waitFor("Attempt 2 of 3 to post result to server..")) << c.what << lab.log();
-    ASSERT_TRUE(lab.waitFor(c.log, 3)) << c.what;
-    lab.advance(60);
-    ASSERT_TRUE(lab.waitFor("Firmware already up to date, sleeping for")) << c.what;
-    EXPECT_EQ(lab.count("Attempt 3 of 3"), 0u) << c.what;
-    EXPECT_EQ(lab.posts().size(), std::string(c.statusHost) == "status.test" ? 3u : 0u) << c.what;
-  }
+void failThreePosts(const PostFailure &f)
+{
+  LAB_WITH(lab, true);
+  lab.statusMode(f.mode);
+  lab.ttc(QudLab::ttcText("0"));
+  lab.fvc(QudLab::fvcText(QudLab::kRunning, f.statusHost));
+  lab.wanUp();
+  ASSERT_TRUE(lab.waitFor("Attempt 0 of 3 to post result to server..")) << lab.log();
+  ASSERT_TRUE(lab.waitFor(f.log, 1)) << lab.log();
+  expectPosts(lab, f, 1);
+  // Served while waiting.
+  lab.event(ORV_MSG_SNTP_STATE_CHANGED, 1);
+  ASSERT_TRUE(lab.waitFor("SNTP state is now unsynchronized.")) << lab.log();
+  EXPECT_EQ(lab.count("Attempt 1 of 3"), 0u) << "no wait";
+  lab.advance(60);
+  ASSERT_TRUE(lab.waitFor("Attempt 1 of 3 to post result to server..")) << lab.log();
+  ASSERT_TRUE(lab.waitFor(f.log, 2)) << lab.log();
+  expectPosts(lab, f, 2);
+  EXPECT_EQ(lab.count("Attempt 2 of 3"), 0u) << "no wait";
+  // A WAN up event ends this wait without the clock moving past it.
+  size_t ups = lab.count("WAN connection is up");
+  lab.event(ORV_MSG_WAN_CONNECTION_UP);
+  ASSERT_TRUE(lab.waitFor("WAN connection is up", ups + 1)) << lab.log();
+  lab.advance(25);  // its settling wait
+  ASSERT_TRUE(lab.waitFor("Attempt 2 of 3 to post result to server..")) << lab.log();
+  ASSERT_TRUE(lab.waitFor(f.log, 3)) << lab.log();
+  lab.advance(60);
+  ASSERT_TRUE(lab.waitFor("Firmware already up to date, sleeping for")) << lab.log();
+  EXPECT_EQ(lab.count("Attempt 3 of 3"), 0u);
+  expectPosts(lab, f, 3);
+  // The failed posts cost no further request to the firmware server.
+  EXPECT_EQ(lab.requests(), (Lines{kTtcLine, kFvcLine}));
+}
+
+TEST(QudSchedule, ResultPostAnswered500)
+{
+  failThreePosts({"500", "status.test", "result post failed", true});
+}
+
+TEST(QudSchedule, ResultPostAnsweredEmpty)
+{
+  failThreePosts({"empty", "status.test", "HTTP post failed", true});
+}
+
+TEST(QudSchedule, ResultPostConnectionRefused)
+{
+  failThreePosts({"ok", "127.0.0.4", "connect failed", false});
+}
+
+TEST(QudSchedule, ResultPostUnknownHost)
+{
+  failThreePosts({"ok", "nowhere.test", "error calling getaddrinfo()", false});
 }
 
 // Server values with blanks, ';', '$(...)', quotes or '../' reach wget as one URL argument and
@@ -232,7 +263,12 @@
     at = end;
   }
   ASSERT_EQ(urls.size(), 5u) << args;
+  // The TTC's path, cut out of its request line, ends the URL on both days.
+  const std::string ttcEnd = kTtcLine.substr(4, kTtcLine.rfind(' ') - 4) + "\n";
+  EXPECT_NE(urls[0].find(ttcEnd), std::string::npos) << urls[0];
+  EXPECT_NE(urls[1].find("/fvc/\n"), std::string::npos) << urls[1];
   EXPECT_EQ(urls[2], "http://dl.test/images/" + image + "\n");
+  EXPECT_EQ(urls[3], urls[0]);
   EXPECT_EQ(urls[4], "http://dl.test;touch pwned4 $(touch pwned5) '\"/fvc/ ../x\n");
   std::string found;
   sh("find '" + lab.path("") + "' \\( -name 'pwned*' -o -name qudpwn \\); ls /tmp | grep -E 'pwned|qudpwn'", &found);
